The default vault place can lose sight of a vault left under an earlier folder name. If a "Zarn" folder already exists without a vault, "Movo/vault.json" is ignored. If "olmar/vault.json" can't be moved, the default place is still answered, although nothing lies there. Remembering an older vault as the one in use moves that file away and leaves the pointer naming its old path. Such a vault should be found in each of these cases, be used where it lies when moving fails, and stay put while it is being remembered. "Movo" should take precedence over "olmar".

The default lookup does two jobs in one function: it works out where the vault belongs, and it takes over a vault from "Movo" or "olmar" on the way. Both takeover steps are written inline, each with its own condition and its own idea of what a failure means. The three problems come from those differences, so I look at them together.

The first problem is the condition on the "Movo" step. It requires "Zarn" to be absent altogether, because the step renames the whole folder. That is a sound requirement for a folder rename, but it also decides whether the old vault is noticed at all. A "Zarn" folder can easily exist without a vault, since the location pointer is normally kept there as "location.json".

Take a configuration folder with "Zarn/location.json" and "Movo/vault.json", where the pointer names a file that is gone. Under the present lines `!present(zarn)` is false, so the "Movo" step is skipped. The "olmar" step finds nothing, and the answer is "Zarn/vault.json", where no file lies. The user probably sees a fresh start although the vault is one folder away.

The present code can even lead into that state by itself. If renaming "Movo" fails once, the function answers "Movo/vault.json", and the session works. As soon as anything creates "Zarn", for example by storing the pointer, the next lookup skips the "Movo" step and stops finding the same vault. An answer that was right at one start becomes wrong at the next, with no action by the user on the vault itself.

The second problem is the "olmar" step. It ignores both a failed `makePrivateFolders` and the error code of `fs::rename`, and then returns the default path. With "olmar/vault.json" on disk and a rename that is refused, the answer is "Zarn/vault.json", which does not exist. Once a new vault is saved there, `present(path)` is true and the older one is never considered again. The "Movo" step already handles this properly by answering the old path, so I want the same rule for both folders.

The third problem is in `setPointer`. It calls `defaultVaultPath()` just to compare paths, and that call can move files. If the caller passes the path of "olmar/vault.json" while the default place is empty, the comparison moves that file to "Zarn/vault.json". The two paths then differ, so the pointer is written with the "olmar" path, where nothing lies any more. Asking the question has invalidated the answer.

The root cause is that looking and moving can't be separated today. I therefore split them. `findOlderVault` only looks: it returns nothing when the default place has its vault, and otherwise the "Movo" file, then the "olmar" file. Its result also says whether the whole folder can be renamed, which is the case only for "Movo" while "Zarn" is absent. `takeOver` does the move and reports whether it worked.

With that split, `defaultVaultPath` becomes short. It asks for an older vault, tries to take it over, and answers the older path when the move fails and the file is still there. The check that the file is still there matters when two processes start together: the slower one sees its rename fail because the faster one has already moved the vault, and the default place is then the right answer. For the pointer-only "Zarn" folder above, the result is now `{Movo/vault.json, false}`, the file is moved in, and "Zarn/vault.json" is an existing vault.

When "Zarn" already exists, I move only "vault.json" out of "Movo". Merging the two folders would be the more ambitious choice, but it would need a rule for every name that occurs in both, and an old pointer file brought along that way could change which vault is used. The "olmar" step has always moved only the vault file, so this follows an existing precedent. While "Zarn" is absent, the whole folder is still renamed as it is today.

I also don't add a copy when a rename fails, say because "Zarn" is a link to another drive. A copy could be interrupted and would leave two vaults to choose between. Answering the path where the vault already lies is enough for the session to work, and the next lookup tries the move again.

The order of the two folders needs a deliberate decision. Today "Movo" wins when "Zarn" is absent, but with an existing "Zarn" and both older vaults, "olmar" is moved in because the "Movo" step is skipped. I let "Movo" win in both situations, so the choice no longer depends on whether some unrelated file has created the folder. This changes a result, and a vault left in "olmar" stays there untouched.

In `setPointer` I look for the older vault before anything can move. If the given path is that vault, the pointer file is removed and `defaultVaultPath()` is not called at all. For "olmar/vault.json" the file therefore stays in place for the running session, and the next default lookup either moves it or answers it as it lies. Writing a pointer to the older path would also find the file, but when a takeover fails the default lookup itself answers such a path, and callers hand that answer back to `setPointer` expecting the default place to need no pointer.

For any other path `setPointer` behaves as before, including the takeover that happens during the comparison. I keep that on purpose, because for a lone "Movo" the folder rename is what creates "Zarn", and the pointer may have to be written there. The comparison stays case-sensitive through `cleaned`, since on Linux two spellings can be two different files. `findOlderVault` returns a `std::optional`, so the `<optional>` header joins the includes, and the comment at the top of the file has to describe the new behaviour.

Tests should cover an existing "Zarn" folder without a vault beside "Movo/vault.json", and check that the content arrives in "Zarn/vault.json". A second case has both older vaults and expects the "Movo" content. A failing move can be provoked by making "Zarn" a plain file, so the "olmar" path must be answered. Finally, `setPointer` with the "olmar" path should leave that file where it is and leave no pointer file behind, and `vaultPath()` should then lead to the same content, provided the environment and portable mode name no other vault.

@@ -1,13 +1,16 @@
 /*
  * Decides which vault file is in use and remembers a choice made by the user. vaultPath asks the
  * environment, portable mode and the pointer file in turn before falling back to the default
- * folder. Looking up that default can itself move files, since it takes over older folders on the
- * way. setPointer writes what pointedVault later reads, so the two must agree on the JSON shape.
+ * folder. Looking up that default can itself move files, since it takes over a vault left under an
+ * earlier folder name on the way; when the move fails, that vault is used where it lies.
+ * setPointer writes what pointedVault later reads, so the two must agree on the JSON shape. Asked
+ * to remember such an older vault, it leaves the file in place for the next look-up to take over.
  */
 #include "vault/placement.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,48 @@
 static bool present(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+namespace {
+
+// A vault.json still lying in a folder of an earlier name while the default place has none.
+struct OlderVault {
+    fs::path file;
+    // Whether its whole folder can become "Zarn"; otherwise the file alone is moved in.
+    bool wholeFolder = false;
+};
+
+}  // namespace
+
+// The older vault that the default place would take over, if any. This only looks, so it can be
+// asked where nothing may move yet. "Movo" comes before "olmar" whether or not there is a "Zarn"
+// folder, so the choice does not depend on what else has been written there.
+static std::optional<OlderVault> findOlderVault(const fs::path& base) {
+    fs::path zarn = base / "Zarn";
+    if (present(zarn / "vault.json")) return std::nullopt;
+
+    // A folder can only be renamed to a name that is free, and "Zarn" may well exist without a
+    // vault: the location pointer lies there too.
+    fs::path movo = base / "Movo" / "vault.json";
+    if (isFile(movo)) return OlderVault{movo, !present(zarn)};
+
+    fs::path olmar = base / "olmar" / "vault.json";
+    if (isFile(olmar)) return OlderVault{olmar, false};
+    return std::nullopt;
+}
+
+// Moves an older vault to the default place inside `zarn`; false when that fails. There is no
+// copying instead: an interrupted copy would leave two vaults to choose between, while the old
+// file can simply be used where it lies.
+static bool takeOver(const OlderVault& older, const fs::path& zarn) {
+    std::error_code ec;
+    if (older.wholeFolder) {
+        fs::rename(older.file.parent_path(), zarn, ec);
+        return !ec;
+    }
+    if (!makePrivateFolders(utf8Of(zarn))) return false;
+    fs::rename(older.file, zarn / "vault.json", ec);
+    return !ec;
 }
 
 std::string vaultPath() {
@@ -75,22 +120,14 @@
 
 std::string defaultVaultPath() {
     fs::path base = roamingBase();
-    fs::path zarn = base / "Zarn", path = zarn / "vault.json";
-    // The whole folder is renamed, so this needs "Zarn" to be absent altogether. It runs before
-    // the "olmar" step: once it has brought a vault.json along, that step finds the path taken and
-    // leaves the other file alone.
-    if (!present(zarn) && isFile(base / "Movo" / "vault.json")) {
-        std::error_code ec;
-        fs::rename(base / "Movo", zarn, ec);
-        if (ec) return utf8Of(base / "Movo" / "vault.json");
-    }
-    if (!present(path) && isFile(base / "olmar" / "vault.json")) {
-        if (makePrivateFolders(utf8Of(zarn))) {
-            std::error_code ec;
-            fs::rename(base / "olmar" / "vault.json", path, ec);
-        }
-    }
-    return utf8Of(path);
+    fs::path zarn = base / "Zarn";
+    auto older = findOlderVault(base);
+    // After a failed move the default place is still empty, and a new vault saved there would hide
+    // the older one for good, so the older one is the answer. It is looked for once more because
+    // the move also fails when another process has just taken the vault over; then the default
+    // place is right.
+    if (older && !takeOver(*older, zarn) && isFile(older->file)) return utf8Of(older->file);
+    return utf8Of(zarn / "vault.json");
 }
 
 std::string locationFile() {
@@ -135,7 +172,12 @@
 }
 
 Status setPointer(const std::string& vault) {
-    if (cleaned(vault) == cleaned(defaultVaultPath())) {
+    // Asked before defaultVaultPath, which would move this very file and leave the pointer naming
+    // a path where nothing lies. An older vault needs no pointer: the next look-up of the default
+    // place finds it, and moves it then or answers it where it lies.
+    auto older = findOlderVault(roamingBase());
+    bool isOlder = older && cleaned(vault) == cleaned(utf8Of(older->file));
+    if (isOlder || cleaned(vault) == cleaned(defaultVaultPath())) {
         std::error_code ec;
         // Removing a file that isn't there sets no error, so choosing the default place twice
         // succeeds both times.
